The system tests leave a gap around the orderly release on SIGINT. The SIGUSR1 test says the unit "still releases in order" after a recorded reboot, but it stops at checking that the process runs. The log rotation test and both key tone settings cases also end without a release. No test releases a unit and then starts it again in the same sandbox. Please have these situations checked for exit code 0 and the logged SIGINT, with a failure text that tells how the unit ended, so that a hanging or crashing release cannot pass unnoticed.

The orderly release is what a SIGINT is supposed to trigger, and the banner test already spells out what it means: the process ends within 10000 ms, its exit code is 0, and the log contains "Application capture signal:2,". The same standard is missing in places where the unit has just been through something unusual. The clearest case is the SIGUSR1 test, whose comment promises that the unit runs on and still releases in order, while the line below it checks only isRunning.

The rotation test ends with the size check on the fresh log, and the key tone loop ends each case with unit.stop(). That call is cleanup and returns void, so it cannot tell the test whether the unit went down properly. It probably goes through the harness's stopProcess, which sends SIGTERM and falls back to SIGKILL, and that says nothing about SIGINT either. A release that breaks after a log rotation or with the built-in settings therefore stays green today.

I want one definition of an orderly release rather than more copies of the same sequence. A local helper, releases, takes the Unit, sends SIGINT, waits, and then checks the exit code and the log line. It returns a testing::AssertionResult instead of a bool because a plain false would hide the interesting part, namely whether the unit hung, died on a signal or forgot to log. The banner test has the full sequence inline, so it moves to the helper and keeps its three checks with the same time limit.

Two examples show the difference. Suppose the unit handles SIGUSR1 but then dies on SIGSEGV while it releases. Today the SIGUSR1 test passes, because the process is still running at the last check. With the helper, exitCode turns the wait status into -1000 - 11, so the test fails with "ended with -1011 after SIGINT". If the release hangs instead, waitExit gives up and the message is "still running 10000 ms after SIGINT".

The helper remembers the log size before it sends the signal and searches only from there. This matters wherever the log outlives a single run, since a SIGINT line from an earlier unit would otherwise satisfy the check. It sets unit.pid to -1 only once waitExit has reaped the child. If the unit hangs, the pid stays set and the Unit destructor can still clean up.

The key tone loop needs extra care because both cases share one log. I expect that start() looks for "controller running" in the log, and by the second case that text is already there from the first, so start() could return early. A SIGINT that arrives before the controller exists should only be logged, and the release check would then fail for the wrong reason. I record the log size before each start and wait for "controller running" beyond that offset before asking for the release.

The tone checks stay ahead of the release, so anything the unit writes to the UART on its way out cannot disturb them. I also keep unit.stop() at the end of the loop body. After a good release the unit's pid is already -1, and the call is left with the helper processes behind the two links, which the next case has to start afresh.

In the rotation test the release belongs at the very end. By then a SIGHUP line has reached the new file, so the SIGINT line should land there too, and the file is expected to be below 32768 bytes, so I see no reason for a second rotation to move it away. The SIGUSR1 test needs just the one extra expectation after isRunning, which finally backs up its comment.

The last piece is a restart. A new test runs the unit twice in one sandbox and releases it each time, again waiting for "controller running" beyond the previous log size. It counts the banner over the whole log: 1 after the first start and 2 after the second. That count pins down that the second run neither truncates the log nor repeats the banner. I use ASSERT_TRUE for the release here, because a second start after a first unit that did not release properly would only add confusing failures.

I considered making the release part of Unit::stop(), but other tests probably rely on it as quiet cleanup after a unit has already ended, and a destructor is a poor place for a test verdict. Tests that send several signals in a row or keep the servers busy are better off with their own explicit sequence, so I leave those alone. The helper uses only the harness functions, the standard library and the test framework that these tests already depend on, so no new include is needed.

@@ -18,6 +18,26 @@
 
 namespace {
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status); }
+
+// Sends SIGINT and waits for the orderly release: the unit ends in time with 0 and has logged the
+// signal. The failure text tells what happened instead.
+testing::AssertionResult releases(Unit &unit, int timeoutMs = 10000)
+{
+    const size_t logStart = readFile(APP_LOG).size();
+    kill(unit.pid, SIGINT);
+    int status = 0;
+    if (!waitExit(unit.pid, timeoutMs, &status)) {
+        return testing::AssertionFailure() << "still running " << timeoutMs << " ms after SIGINT";
+    }
+    unit.pid = -1;
+    if (exitCode(status) != 0) {
+        return testing::AssertionFailure() << "ended with " << exitCode(status) << " after SIGINT";
+    }
+    if (readFile(APP_LOG).find("Application capture signal:2,", logStart) == std::string::npos) {
+        return testing::AssertionFailure() << "SIGINT is not in the log";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Startup, LogBannerBoardCommandsAndOrderlyRelease)
@@ -45,12 +65,23 @@
         "sysctl -w net.ipv4.tcp_timestamps=0\n";
     EXPECT_EQ(readFile(STANDIN_LOG).substr(0, expectedCalls.size()), expectedCalls);
 
-    kill(unit.pid, SIGINT);
-    int status = 0;
-    ASSERT_TRUE(waitExit(unit.pid, 10000, &status)) << "SIGINT ends the program within a few seconds";
-    EXPECT_EQ(exitCode(status), 0);
-    unit.pid = -1;
-    EXPECT_NE(readFile(APP_LOG).find("Application capture signal:2,"), std::string::npos);
+    EXPECT_TRUE(releases(unit));
+}
+
+TEST(Startup, StartsAgainAfterAnOrderlyRelease)
+{
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        const size_t logStart = readFile(APP_LOG).size();
+        Unit unit;
+        ASSERT_TRUE(unit.startLinks());
+        ASSERT_TRUE(unit.start());
+        // The second run finds the first one's lines in the log: wait for its own.
+        ASSERT_TRUE(waitForText(APP_LOG, "controller running", 10000, logStart));
+        EXPECT_EQ(countOf(readFile(APP_LOG), "********** Application running **********"),
+                  static_cast<size_t>(run));
+        ASSERT_TRUE(releases(unit));
+    }
 }
 
 TEST(Startup, LaterStartAppendsToTheLog)
@@ -94,6 +125,7 @@
     EXPECT_TRUE(waitForText(APP_LOG, "Application capture signal:10,", 1000));
     // The stand-in only records: the unit runs on and still releases in order.
     EXPECT_TRUE(isRunning(unit.pid));
+    EXPECT_TRUE(releases(unit));
 }
 
 TEST(Signals, ReleaseWhileClientsKeepTheServersBusy)
@@ -191,6 +223,8 @@
     }
     ASSERT_TRUE(logged);
     EXPECT_LT(readFile(APP_LOG).size(), 32768u);
+    // The release still works after a rotation and is logged in the new file.
+    EXPECT_TRUE(releases(unit));
 }
 
 TEST(Signals, ReleaseWorksWhenStartedWithSigintIgnored)
@@ -322,11 +356,16 @@
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(writeFile("/mnt/mtd/param/config/config.xml", c.config != nullptr ? c.config : shipped));
         unlink("/tmp/ttyAMA2.out");
+        const size_t logStart = readFile(APP_LOG).size();
         Unit unit;
         ASSERT_TRUE(unit.startLinks());
         ASSERT_TRUE(unit.start());
         EXPECT_TRUE(waitForText("/tmp/ttyAMA2.out", c.tone, 3000));
         EXPECT_EQ(readFile("/tmp/ttyAMA2.out").find(&c.tone == &toneOn ? toneOff : toneOn), std::string::npos);
+        // The cases share one log, so wait for this start's own line: a SIGINT before the controller
+        // exists would only be logged.
+        ASSERT_TRUE(waitForText(APP_LOG, "controller running", 10000, logStart));
+        EXPECT_TRUE(releases(unit));
         unit.stop();
     }
 }
